The multi-year generation bench can go on after work that was not done. When the generation fails, the iteration still times the baseline and adds to the averages. A refused release of the year goes unnoticed, a refused chapter insert or single-value query is ignored, and the details the baseline writes are not counted. A call that ends in a warning or an alert is reported without its text. A failure in any of these should end the run with its reason, and a failed run should give no averages, so that each figure stands for completed work.

The iteration calls state.SkipWithError when a step was refused or the count of generated details differs from Rows, but nothing after that call leaves the loop. In Google Benchmark, SkipWithError marks the run as failed; it does not end a range-based for over the state, which needs an explicit break or return. So the lines below it still run: the time is added to measured, SetIterationTime is called, and b.bare() writes the whole baseline. Later iterations then repeat work whose result is already void.

The release has a quieter fault. Its result goes into ok, and ok is not read again before the iteration ends. If fnCFImpPlurGenRls is refused, the iteration counts as good. Suppose the generation writes all 10000 details and the release returns 0 with a diagnostic. Today the call stores that diagnostic in failure, ok becomes false, and the run carries on to the baseline as if nothing had happened. With the new lines the run ends with "the year was not released" and the diagnostic in brackets.

I return from the function after each SkipWithError instead of using break. After the loop, choose and measured are divided by n, which comes from state.iterations(). If the loop stopped early, those sums would cover fewer iterations than n suggests, so the averages would be wrong. Returning leaves the counters unset for a failed run. I also move the addition to choose below the checks, next to measured, so both sums take in the same iterations.

The failure text needs care too. call() treats any result other than 1 as a failure, but it copies only errDiag. The engine also has results 500 and 600, whose texts travel in warning and alert. If fnCFImpPlurGenImp returned 600 with an alert, errDiag would probably be empty, and the message today would read "the commitments were not generated (fnCFImpPlurGenImp: )", with nothing after the colon. The new code takes errDiag when it has text, then warning, then alert, so the same case shows the alert. A result of 0 with a diagnostic reads exactly as before. I keep the test for 1 as it is, because a question or a warning in the middle of the sequence is not the clean path this bench means to time.

Two statements on the fixture side ignore their outcome. The chapter insert calls cap.exec() and drops the result, so a refused insert leaves the rows without their chapter, and the trouble probably surfaces only later, in another step. bench::ExecWith binds the values in order and stops the bench with the engine's text on a refusal, so I use it with the same four values. scalar() has the same gap: a refused query returns a null QVariant, just like an empty result. A refused count query would read as 0 and be blamed on the generation. It now goes to bench::FixtureFailed, while a query that runs and finds no row still gives a null value.

The baseline deserves the same check as the figure, because the ratio means nothing if the two sides wrote different amounts of work. I put the existing count query in a small member, detailsOf, that takes the year, and call it for Year and for BareYear. The baseline count runs after bareMs has been added, so it does not enter the baseline's time. The release also stays outside the measured time, since ms is computed before it.

bench::RunBesideBaseline already stops at the first error, and moving the whole function onto it is the obvious alternative. Its after step returns nothing, though, so the release would have to go into the check, and the separate choose time would still need its own variable. That rewrites the function for the same effect, so I keep the present loop and repair its exits.

A good run should still give the same counters with the same meaning, at the default size and at a tenth of it. It is worth checking that a refused release and a short baseline each mark the run as failed and leave no averages. It also has to be confirmed that fnCFImpPlurGenRls answers 1 on both engines in the normal case, because its result now decides the run.

@@ -56,11 +56,7 @@
         db.transaction();
         QSqlQuery cap(db), plan(db), det(db);
         cap.prepare(L("INSERT INTO CFCAPITOLIPEG (IDCAPITOLO, ESER, APP, CAP, ART, UEB, CODCDR, STANZINI) VALUES (?, ?, 'S', 1040, 1, '1010203', ?, ?)"));
-        cap.addBindValue(Chapter);
-        cap.addBindValue(Year);
-        cap.addBindValue(codCdr);
-        cap.addBindValue(qint64(Rows) * MaxAmount); // covers every row at any size
-        cap.exec();
+        bench::ExecWith(cap, {Chapter, Year, codCdr, qint64(Rows) * MaxAmount}); // covers every row at any size
         plan.prepare(L("INSERT INTO CFIMPEGNIPLUR (IDIMPPLUR, ESER, NUMRIF, IDATTO, CODCDR, NUMCDR, CODRESP, UEB, CAP, ART, CODVOCE, CODGEST, "
                        "IMPINI, OGGETTO, FLSELIMPPLUR, TMSLOCK) VALUES (?, ?, ?, ?, ?, ?, ?, '1010203', 1040, 1, '103301', '1311', ?, ?, 'N', 'X')"));
         det.prepare(L("INSERT INTO CFDETTIMPPLUR (IDIMPPLUR, NUMDETTPLUR, OGGETTO, IDCREDDEB, IMPINI, TMSLOCK) VALUES (?, 1, ?, ?, ?, 'X')"));
@@ -78,16 +74,25 @@
     QVariant scalar(const QString& sql)
     {
         QSqlQuery q(body.connection());
-        q.exec(sql);
+        if (!q.exec(sql))
+            bench::FixtureFailed(q);
         return q.next() ? q.value(0) : QVariant();
     }
     std::string failure; // the first call refused, with its diagnostic
     bool call(const char* function, const QStringList& args)
     {
         const db::CallResult r = db::ExecuteCall(body.connection(), body.bodyUser(), L("pkGestPlur"), L(function), args);
-        if (r.result != 1 && failure.empty())
-            failure = std::string(function) + ": " + r.errDiag.toStdString();
+        if (r.result != 1 && failure.empty()) {
+            // a warning (500) or an alert (600) has its text elsewhere than a refusal
+            const QString reason = !r.errDiag.isEmpty() ? r.errDiag : !r.warning.isEmpty() ? r.warning : r.alert;
+            failure = std::string(function) + ": " + reason.toStdString();
+        }
         return r.result == 1;
+    }
+    // The details of the year's commitments: as many as the plan has rows when the work was done.
+    int detailsOf(int year)
+    {
+        return scalar(L("SELECT COUNT(*) FROM CFDETTIMPEGNI d JOIN CFIMPEGNI i ON i.IDIMP = d.IDIMP WHERE i.ESER = %1").arg(year)).toInt();
     }
     // The plan as it was before the generation, the generated commitments gone.
     void reset()
@@ -135,15 +140,25 @@
         ok = ok && b.call("fnCFImpPlurCollCapCDC", {session});
         ok = ok && b.call("fnCFImpPlurGenImp", {session});
         const double ms = millis(Clock::now() - t0);
+        // SkipWithError does not end the loop: a failed run returns, without averages of a part of it
+        if (!ok || b.detailsOf(Year) != Rows) {
+            state.SkipWithError(("the commitments were not generated" + (b.failure.empty() ? std::string() : " (" + b.failure + ")")).c_str());
+            return;
+        }
+        if (!b.call("fnCFImpPlurGenRls", {year, session, L("S")})) {
+            state.SkipWithError(("the year was not released (" + b.failure + ")").c_str());
+            return;
+        }
         choose += millis(t2 - t1);
-        if (!ok || b.scalar(L("SELECT COUNT(*) FROM CFDETTIMPEGNI d JOIN CFIMPEGNI i ON i.IDIMP = d.IDIMP WHERE i.ESER = %1").arg(Year)).toInt() != Rows)
-            state.SkipWithError(("the commitments were not generated" + (b.failure.empty() ? std::string() : " (" + b.failure + ")")).c_str());
-        ok = ok && b.call("fnCFImpPlurGenRls", {year, session, L("S")});
         measured += ms;
         state.SetIterationTime(ms / 1000.0);
         const auto b0 = Clock::now();
         b.bare();
         bareMs += millis(Clock::now() - b0);
+        if (b.detailsOf(BareYear) != Rows) {
+            state.SkipWithError("the baseline did not write the same details");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["choose_ms"] = choose / n;
